When a check in the export options tests fails, the report often says too little. A refused HTML export shows only "false" instead of the failure's own text, a wrong format setting is not named, and a wrong tick does not say which row has it. Some tick checks would even pass on an empty list.

Make these failures explain themselves. Also check that a folder that cannot be made leaves the file in its way untouched, that unreadable settings disturb no other field, and that the same export succeeds once the folder is usable.

These tests check the right results, but several of them say very little when a result is wrong. The clearest case is `ASSERT_TRUE(RunHtmlExport(...))`. The function returns a `Status` that carries a failure text, and the failing cases further down read that text through `failed.failure().text`. The successful run throws it away, so a refused export is reported as an expression that was false where true was expected.

The same happens with `ASSERT_TRUE(html.ExportPages({0}))`. An export touches the disk, so the reason for a refusal is what a maintainer needs first: a folder that cannot be made calls for a different fix from a page that cannot be written. The program already produces the text, and the test only has to pass it on.

The settings comparisons have a related weakness. `EXPECT_EQ(back, rtf)` compares two `FormatSettings` values. That struct declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes. The struct holds a string and nine integers, and finding one wrong margin in such a dump is tedious.

The tick checks are loops of `EXPECT_TRUE(row.checked)` or `EXPECT_FALSE(row.checked)`. When one fails, the report shows the expression `row.checked` and its value, but not the row. There is also a gap in strength: a loop over an empty list runs no check at all. After `ShowFormatInList(list, 4)` only `ListType` is checked before the loop, so a list that lost its rows at that point would pass.

I want three small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. That is googletest's own means for a predicate that explains itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `Succeeded` takes a `Status` and reports its text when it is a failure. I pass the `Status` by value, because the calls hand over temporaries and the helper then needs nothing beyond what the file already does with a local `Status`.

`SameSettings` starts with the existing `==` on the whole struct, so the comparison stays exactly as strict as it is now. Only when that fails does it go through the ten fields and name the ones that differ. A `PrintTo` overload for `FormatSettings` is the obvious alternative, but it would have to live in `orvo` itself to be found by argument-dependent lookup. Another test source comparing the same type without it could then give the program two different versions of the same googletest template, so a local helper is safer.

For an example, suppose the loader returned 0 for `top` where 15 is expected, with the other fields right. Under the present lines, the comparison with `defaults` fails with two byte dumps. With `SameSettings` the report reads "the settings differ:" followed by "top is 0, expected 15". If a field is added to the struct later and is the only one that differs, the check still fails, although the list of fields is then empty until the helper learns the new one.

`EveryRowHasTick` takes the list and the wanted tick. It fails with "the list has no rows" for an empty list, and otherwise collects the position and caption of each row whose tick is wrong. If the button captioned "Tutte" left one of the three rows unticked, today's report would be one anonymous `row.checked` that is false. The new report would begin with "unticked rows:" and give that row's position and caption. For an empty list after format 4, today's loop passes silently and the helper fails.

Rejecting an empty list is safe for the current program. Format 2 is already asserted to give three rows, and the button does not rebuild anything according to its description. Format 4 shows the pages as one file, and the set still holds the same three pages, so there are rows to look at.

The HTML run has a failure mode of its own. Right after `list.Rebuild()` it writes to `MutableRows()[2]` and `MutableRows()[3]` without knowing that those rows exist. If the rebuild gave fewer rows, that would be an access out of bounds, and the test program could crash instead of reporting a failed check. Asserting four rows first, the style sheet and the three pages, turns this into an ordinary failure. `ExportedImages` is only filled later, so no picture rows are expected at that point.

The section on unreadable values checks `width`, `top` and `directory` and leaves the other seven fields alone. Since the header promises a default for each missing or unreadable value, the whole result should equal `defaults` with only the folder replaced by "/srv/sito/". I keep the three direct checks and add that comparison after them. It catches a reader that lets one bad value spill over into another field.

The failing runs need more care too. The comment above the first one promises that nothing is written, yet the checks that follow cover only the text and the progress. The path runs through a regular file that holds "x", so reading that file back is a cheap way to see that the failed attempt did not replace it. I also give both `ASSERT_FALSE(failed)` checks a message with the path, because an unexpected success has no failure text to show.

What a user does after this error is correct the path and press the button again, so the test should follow that sequence. After the two failures I point `ExportPath` at a fresh folder and run the same list once more. The ticks have not changed and `RunHtmlExport` is documented to clear `ExportedImages` first, so the run should show three progress texts again and write page 1 and the picture. I choose a new folder so that files left by the first run cannot satisfy these checks.

Three runs now collect their progress in `shown`, so I name the callback `show` once instead of repeating the lambda. The run with an empty path keeps its `nullptr` callback, because that is the case it exists for. The exact failure texts also stay spelled out as literals rather than being built through `DirectoryFailureText`, since comparing the run with that helper alone would hide a wrong wording shared by both.

All of this stays inside the tests, and the program's behaviour and messages are untouched. No existing expectation is weakened: the struct comparison still rests on `==`, the tick checks still cover each row, and the successful exports are still asserted. The new expectations follow from the documented behaviour of the settings, the list and the export run, so they should hold with the program as it stands. No new include is needed either, because the helpers use only googletest and types this file already works with.

@@ -17,6 +17,51 @@
 
 namespace orvo {
 namespace {
+
+/// Success for a Status that is one; otherwise the check's report shows the failure's own text.
+::testing::AssertionResult Succeeded(Status status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.failure().text;
+}
+
+/// Success for equal settings; otherwise the report names the fields that differ with both values.
+::testing::AssertionResult SameSettings(const FormatSettings& actual,
+                                        const FormatSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&report](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            report << "\n  " << field << " is " << value << ", expected " << wanted;
+    };
+    compare("directory", actual.directory, expected.directory);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("top", actual.top, expected.top);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    compare("runCompiler", actual.runCompiler, expected.runCompiler);
+    compare("titlesAsKeywords", actual.titlesAsKeywords, expected.titlesAsKeywords);
+    compare("registeredCompiler", actual.registeredCompiler, expected.registeredCompiler);
+    return report;
+}
+
+/// Success when the list has rows and the tick of each is `ticked`; otherwise the report gives the
+/// position and caption of the rows that differ. An empty list fails: it would prove nothing.
+::testing::AssertionResult EveryRowHasTick(const TKYTListHtmlToTx& list, bool ticked) {
+    const std::vector<TListHtmlRow>& rows = list.Rows();
+    if (rows.empty()) return ::testing::AssertionFailure() << "the list has no rows";
+    ::testing::AssertionResult report = ::testing::AssertionFailure()
+                                        << (ticked ? "unticked rows:" : "ticked rows:");
+    bool same = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].checked == ticked) continue;
+        same = false;
+        report << "\n  " << i << " \"" << rows[i].caption << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return report;
+}
 
 TEST(ExportOptions, FormatFromFileName) {
     // The extension picks the format whatever its case and whatever separator the path uses. The
@@ -128,9 +173,9 @@
     // Reading back gives every field as saved, once the directory is written the normalised way.
     FormatSettings back = LoadFormatSettings(settings, 3, "/tmp/anna");
     rtf.directory = "/home/anna/esporta/rtf/";
-    EXPECT_EQ(back, rtf);
+    EXPECT_TRUE(SameSettings(back, rtf));
     // Another format is untouched; values that are no numbers give the defaults.
-    EXPECT_EQ(LoadFormatSettings(settings, 4, "/tmp/anna/"), defaults);
+    EXPECT_TRUE(SameSettings(LoadFormatSettings(settings, 4, "/tmp/anna/"), defaults));
     // "largo" is not a number, so width falls back to 210. The stored directory still gains its
     // trailing separator.
     settings.Write("exp\\4", "largh", "largo");
@@ -140,6 +185,10 @@
     EXPECT_EQ(odd.width, 210);
     EXPECT_EQ(odd.top, 15);
     EXPECT_EQ(odd.directory, "/srv/sito/");
+    // The unreadable values disturb no other field: only the folder differs from the defaults.
+    FormatSettings onlyFolder = defaults;
+    onlyFolder.directory = "/srv/sito/";
+    EXPECT_TRUE(SameSettings(odd, onlyFolder));
 
     // The compiler path is empty until "HcpPath" is written in the "options" section.
     EXPECT_EQ(CompilerPath(settings), "");
@@ -173,17 +222,17 @@
     ShowFormatInList(list, 2);
     ASSERT_EQ(list.Rows().size(), 3u);
     EXPECT_EQ(list.ListType, TListType::ltManyFiles);
-    for (const TListHtmlRow& row : list.Rows()) EXPECT_FALSE(row.checked);
+    EXPECT_TRUE(EveryRowHasTick(list, false));
     // The button's caption decides the action. "Tutte" ticks every row and returns "Nessuna", and
     // "Nessuna" does the reverse.
     EXPECT_EQ(PressAllRowsButton("Tutte", list), "Nessuna");
-    for (const TListHtmlRow& row : list.Rows()) EXPECT_TRUE(row.checked);
+    EXPECT_TRUE(EveryRowHasTick(list, true));
     EXPECT_EQ(PressAllRowsButton("Nessuna", list), "Tutte");
-    for (const TListHtmlRow& row : list.Rows()) EXPECT_FALSE(row.checked);
+    EXPECT_TRUE(EveryRowHasTick(list, false));
     // The single-file format ticks every row again.
     ShowFormatInList(list, 4);
     EXPECT_EQ(list.ListType, TListType::ltOneFile);
-    for (const TListHtmlRow& row : list.Rows()) EXPECT_TRUE(row.checked);
+    EXPECT_TRUE(EveryRowHasTick(list, true));
 
     // The HTML options changed: the same rows keep their ticks.
     ShowFormatInList(list, 0);
@@ -285,6 +334,8 @@
     html.ExportPath = NameOfPath(TestDir() / "fuori" / "sito");
     TKYTListHtmlToTx list(&html);
     list.Rebuild();
+    // The style sheet and the three pages. Without them the ticks below would have no rows.
+    ASSERT_EQ(list.Rows().size(), 4u);
     // "Stili del testo" is ticked; of the pages "b" and "c".
     list.MutableRows()[2].checked = list.MutableRows()[3].checked = true;
     // The same picture is listed twice. After the run it appears once.
@@ -294,7 +345,8 @@
     // Counts calls to the export's own progress handler. It stays at 0 during RunHtmlExport, whose
     // progress goes to the window's texts instead.
     html.OnExpProgress = [&](TKYTconv&, int, int, int) { ++ownProgress; };
-    ASSERT_TRUE(RunHtmlExport(html, list, [&](const std::string& text) { shown.push_back(text); }));
+    const auto show = [&](const std::string& text) { shown.push_back(text); };
+    ASSERT_TRUE(Succeeded(RunHtmlExport(html, list, show)));
     EXPECT_EQ(shown, (std::vector<std::string>{"Export in corso, fase 1: 0%",
                                                "Export in corso, fase 1: 50%",
                                                "Export in corso, fase 3: 0%"}));
@@ -316,26 +368,37 @@
     EXPECT_EQ(TKYTtoHtml::ReadPageMarker(NameOfPath(folder / "uno.html")).page, 1);
     EXPECT_NE(ReadFile(folder / "uno.html").find("URL=sito_000001.html"), std::string::npos);
     // The export's own progress handler is back in place.
-    ASSERT_TRUE(html.ExportPages({0}));
+    ASSERT_TRUE(Succeeded(html.ExportPages({0})));
     EXPECT_EQ(ownProgress, 1);
 
     // A folder that cannot be made: the window's text, and nothing written.
     WriteFile(TestDir() / "file", "x");
     html.ExportPath = NameOfPath(TestDir() / "file" / "sito");
     shown.clear();
-    Status failed =
-        RunHtmlExport(html, list, [&](const std::string& text) { shown.push_back(text); });
-    ASSERT_FALSE(failed);
+    Status failed = RunHtmlExport(html, list, show);
+    ASSERT_FALSE(failed) << "exported into \"" << html.ExportPath << "\"";
     EXPECT_EQ(failed.failure().text, "Errore nella creazione directory: \"" + html.ExportPath +
                                          "\" controlla la linguetta \"path\".");
     // The failure comes before any progress is shown.
     EXPECT_TRUE(shown.empty());
+    // The file in the folder's way is left as it was.
+    EXPECT_EQ(ReadFile(TestDir() / "file"), "x");
     html.ExportPath.clear();
     // An empty path fails the same way, quoting an empty name. The callback may be null.
     failed = RunHtmlExport(html, list, nullptr);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "exported into \"" << html.ExportPath << "\"";
     EXPECT_EQ(failed.failure().text,
               "Errore nella creazione directory: \"\" controlla la linguetta \"path\".");
+
+    // With the path corrected the same list is exported, whatever failed before. The folder is a
+    // new one, so no file of the first run is found in it.
+    const auto corrected = TestDir() / "riprova" / "sito";
+    html.ExportPath = NameOfPath(corrected);
+    shown.clear();
+    ASSERT_TRUE(Succeeded(RunHtmlExport(html, list, show)));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(corrected / "sito_000001.html"));
+    EXPECT_EQ(ReadFile(corrected / gif), "GIF89a");
 }
 
 }  // namespace
